The icon layout test covers pictures with many visible pixels and one whose alpha is all zero, but nothing close to the line between 32-bit and 24-bit storage. Cover an otherwise clear picture with a single barely visible pixel, at either end, so that losing its alpha would be caught.

The colour depth of a written icon depends on alpha: b_icon.h says that a bitmap with any alpha byte not zero stays 32-bit, and that one whose alpha bytes are all zero is stored at 24 bits. The present table stays far from that boundary. `clear` gives alpha 0 everywhere, `opaque` gives 255 everywhere, and `partial` at 48 x 48 gives at least 128 to about two thirds of the pixels. An implementation that ignored very low alpha values, or that looked at only some of the pixels, could probably pass all of these cases and still drop the alpha of a faint picture.

I want the smallest input that must still count as having alpha, which is a single pixel with alpha 1. One position is not enough, because a check that reads just the first pixel or the first row would accept a faint pixel at the top left. I therefore use the two opposite corners, (0, 0) and (4, 2), of a 5 x 3 picture. That is the size of the existing all-zero case, so the colours are the same and one alpha byte alone decides the depth. New rows in the table suit this better than a separate test, since each row already carries the expected depth and row sizes and goes through the same loop.

Under the present rows, the 5 x 3 picture appears only with `clear`, which expects 24 bits and a colour row of 15 bytes padded to 16. With alpha 1 at (4, 2) the expectation becomes 32 bits and a colour row of 20 bytes, which is already a multiple of 4. The mask row stays at 4 bytes and the size byte at 5. The comment on `colour_row` explains 5 pixels at 3 bytes only, so it has to cover 4 bytes per pixel as well.

The failure to pin down is a faint icon stored at 24 bits, where the alpha byte is lost. The expected depth and colour row both differ from those of the all-zero case, so the new rows should fail if that happens. The lambdas compare against fixed coordinates, which ties `last_faint` to the 5 x 3 size, and their comment states that size. No production code has to change, because the documented rule already asks for this result.

@@ -73,15 +73,24 @@
   const auto partial = [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 0 : 128 + x; };
   const auto clear = [](uint32_t, uint32_t) { return 0; };
   const auto opaque = [](uint32_t, uint32_t) { return 255; };
+  // One pixel of alpha 1 in an otherwise clear 5 x 3 picture: the top left one, then the bottom
+  // right one. A single alpha byte that is not zero keeps the picture at 32 bits, wherever it is.
+  const auto first_faint = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 1 : 0; };
+  const auto last_faint = [](uint32_t x, uint32_t y) { return x == 4 && y == 2 ? 1 : 0; };
   // colour_row is the padded byte width of one colour row: 5 pixels at 3 bytes are 15 bytes,
-  // padded to 16. mask_row is one bit per pixel padded to 4 bytes: 48 and 33 pixels need 6 and 5
-  // bytes and give 8, 256 gives 32, and 5 gives 4.
+  // padded to 16, and at 4 bytes they are 20, which needs no padding. mask_row is one bit per
+  // pixel padded to 4 bytes: 48 and 33 pixels need 6 and 5 bytes and give 8, 256 gives 32, and 5
+  // gives 4.
   const Case cases[] = {
       {"48 x 48, partly transparent", test::GradientPicture(48, 48, partial), 32, 48 * 4, 8, 48},
       {"256 x 256 stores 0 in the size bytes", test::GradientPicture(256, 256, partial), 32,
        256 * 4, 32, 0},
       {"all alpha zero: display depth, rows padded", test::GradientPicture(5, 3, clear), 24, 16, 4,
        5},
+      {"one faint pixel at the top left: 32 bits", test::GradientPicture(5, 3, first_faint), 32,
+       5 * 4, 4, 5},
+      {"one faint pixel at the bottom right: 32 bits", test::GradientPicture(5, 3, last_faint), 32,
+       5 * 4, 4, 5},
       {"opaque, mask row over 32 pixels", test::GradientPicture(33, 2, opaque), 32, 33 * 4, 8, 33},
   };
   for (const Case& c : cases) {
